The randomized tests of RestoredTextMatcher leave parts of its contract almost untested. The 300-byte text practically never gets a line that matches it, and the verdict totals over all texts hide that. FindInLines is tried with a single text, with blocks that always end in CR LF, and reaches the places of a 64-byte block only by chance.

Please make sure that each sampled text meets matching, other and corrupt lines, that FindInLines is tested with empty and long texts and with unfinished bytes after the last CR LF, and that line ends reliably fall on every place of a block.

The weakness in the Check test comes from how NearForm damages forms. After each byte it appends, it flips the low bit of the last byte with a chance of 3 in 100. That suits a text of ten bytes, where about three quarters of the forms escape, but the chance of escaping shrinks with every further byte.

The list of texts includes 300 times 'y'. For that text, the chance that no byte is flipped is 0.97 to the power of 300, roughly one in ten thousand. Even if all 3000 samples for it came from NearForm, fewer than one intact form is to be expected. The matcher could therefore answer kOther on every line that matches this text, and this test would most likely still pass.

The totals at the end do not reveal this. The map seen is filled across all texts, and each verdict needs only more than 100 occurrences overall. The short texts supply plenty of matches, so the missing ones go unnoticed.

I decide once per form whether it may be damaged at all, with a chance of 30 in 100, and keep the 3 in 100 per byte inside such forms. For the 300-byte text, about 70 in 100 forms then have no flipped byte, and those without a lone marker at the end restore to the text. Lowering the rate per byte would be the obvious alternative, but it would make damage rare in short texts while the result still depended on length.

With that in place, the counts can move inside the loop, so that each text has to show more than 100 lines of each verdict by itself. This is stricter than the present totals. I also put the size of the text in the message, because a shortfall is otherwise hard to attribute to one of the six texts.

The FindInLines test has a similar blind spot. It builds its matcher for "John Smith" alone, so the empty text, for which an empty line is a match, is never scanned for. The header keeps first_byte_ at -1 for the empty text, which suggests a separate case in the quick judgement and makes it worth covering. Texts longer than a 64-byte block are missing too.

I turn the body of that test into a function that takes the text, and the test calls it for "John Smith", the empty text, "A  B" and 150 times 'y'. The test keeps its name. A parameterized gtest suite would also work, but it would change the name under which the test is known and gain little over a SCOPED_TRACE with the size of the text.

The lines in the blocks also need more variety. Today, apart from the exact protected text, the corrupt byte and the stray CR, LF and 0x1A bytes, they come from "Mary Jones" cut to 40 bytes. I add near forms of the searched text itself, which are the lines that the scan cannot dismiss cheaply, and lines of at least 64 bytes of 'x', which are long enough to span a block.

The next gap is the end of the data. The header of FindInLines says that bytes after the last CR LF make no line and are passed over, yet every block here comes straight from JoinProtectedLines and so ends in CR LF. I append one of six tails in turn: nothing, a lone CR, a lone LF, 0x1A, the corrupt byte, or the protected text itself. The last one is the most telling: it would be a match if it were finished, but the right answer is kOther at the full size.

The expected stops must not be computed from the block with its tail, because SplitProtectedLines counts a last line without CR LF and drops a final 0x1A. Its rules at the end of a file differ from those of FindInLines. I therefore split only the joined lines and use the length of the whole block for the final position.

Both the random test and a test with fixed positions need to call FindInLines repeatedly, so I move that loop into a helper that returns all stops. Its last entry is the kOther result with its position, so comparing the vectors still checks the final position as the present ASSERT_EQ does. The helper also returns if a call makes no progress, whereas the present loop would run forever if a matching or corrupt result came back with a position of zero.

The random blocks make line ends fall on every place of a 64-byte block only by luck. A new test states it outright: a matching line and a corrupt one, each preceded by a filler of 0 to 128 bytes. Take a filler of 60 bytes before the corrupt line, counted from where the scan resumes after the match. The filler and its CR LF take bytes 0 to 61, the corrupt byte is 62, its CR is 63 and its LF is 64, so the pair straddles two blocks, probably the hardest case for a scan working in such blocks. The expected stop is 65 bytes past the match, and the test writes it down without asking RestoreLine.

The same test cuts the view between the CR and LF of the matching line. The LF still lies in memory just behind the view, so an implementation that peeks one byte too far would report a match. The contract asks for kOther and the size of the cut view, and the test checks both values.

Finally, the present requirement of more than 500 stops now applies to each text. I add a minimum of 200 for matching and for corrupt lines separately. A block has between 0 and 49 lines, 24.5 on average, and 3 in 100 of them are the exact protected text, so 400 blocks give about 294 matches before near forms contribute any. The limit of 200 leaves comfortable room for a standard library whose distributions draw different numbers from the same seed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
   const auto restored = RestoreLine(line);
   if (!restored) return Verdict::kCorrupt;
   return *restored == text ? Verdict::kMatch : Verdict::kOther;
+}
+
+// A verdict of FindInLines and where it was reached, counted from the start of all the bytes.
+using Stop = std::pair<Verdict, std::size_t>;
+
+// Every stop of FindInLines on `bytes`, each call going on where the one before stopped. The
+// last stop is the kOther one; a call that stops without getting on ends the list as well.
+std::vector<Stop> StopsOfFindInLines(const RestoredTextMatcher& matcher, std::string_view bytes) {
+  std::vector<Stop> stops;
+  for (std::size_t offset = 0;;) {
+    const auto [verdict, at] = matcher.FindInLines(bytes.substr(offset));
+    offset += at;
+    stops.emplace_back(verdict, offset);
+    if (verdict == Verdict::kOther || at == 0) return stops;
+  }
 }
 
 // Compressed forms that come near `text`: its usual form, other well-formed spellings of it
@@ -32,6 +49,8 @@
 std::string NearForm(std::string_view text, std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   std::string form;
+  // Decided once for the whole form, so that forms of long texts stay undamaged as often.
+  const bool damaged = percent(random) < 30;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     const bool blank_follows = i + 1 < text.size() && text[i + 1] == ' ';
@@ -44,7 +63,7 @@
     } else {
       form += byte;
     }
-    if (percent(random) < 3) form.back() = static_cast<char>(form.back() ^ 0x01);
+    if (damaged && percent(random) < 3) form.back() = static_cast<char>(form.back() ^ 0x01);
   }
   const int tail = percent(random);
   if (tail < 15) form += '\x80';
@@ -59,10 +78,10 @@
   std::mt19937 random(22122026);
   std::uniform_int_distribution<int> any_byte(0, 0xFF);
   std::uniform_int_distribution<int> length(0, 700);
-  std::map<Verdict, int> seen;
   const std::vector<std::string> texts = {
       "John Smith", "", " ", "A  B", std::string(40, ' ') + "x", std::string(300, 'y')};
   for (const std::string& text : texts) {
+    std::map<Verdict, int> seen;
     RestoredTextMatcher matcher(text);
     for (int sample = 0; sample < 3000; ++sample) {
       std::string line;
@@ -77,22 +96,22 @@
           << "text of " << text.size() << " bytes, line of " << line.size() << " bytes";
       ++seen[expected];
     }
-  }
-  EXPECT_GT(seen[Verdict::kMatch], 100);
-  EXPECT_GT(seen[Verdict::kOther], 100);
-  EXPECT_GT(seen[Verdict::kCorrupt], 100);
-}
-
-// Blocks of lines of every kind (matching, other, corrupt, with stray CR and LF bytes), so that
-// line ends fall on every place of the scan's 64-byte blocks: FindInLines stops where judging
-// the lines one by one, as a protected file splits them, stops.
-TEST(RestoredTextMatcher, FindInLinesStopsWhereLineByLineWould) {
+    EXPECT_GT(seen[Verdict::kMatch], 100) << "text of " << text.size() << " bytes";
+    EXPECT_GT(seen[Verdict::kOther], 100) << "text of " << text.size() << " bytes";
+    EXPECT_GT(seen[Verdict::kCorrupt], 100) << "text of " << text.size() << " bytes";
+  }
+}
+
+// Blocks of lines of every kind (matching, nearly matching, other, long, corrupt, with stray CR
+// and LF bytes), most with an unfinished line at the end: FindInLines stops where judging the
+// finished lines one by one, as a protected file splits them, stops.
+void CheckStopsOnRandomBlocks(const std::string& text) {
   std::mt19937 random(24122026);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> any_byte(0, 0xFF);
-  const std::string text = "John Smith";
-  RestoredTextMatcher matcher(text);
-  int stops = 0;
+  const RestoredTextMatcher matcher(text);
+  const std::vector<std::string> tails = {"", "\r", "\n", "\x1A", "\xFE", ProtectLine(text)};
+  std::map<Verdict, int> seen;
   for (int sample = 0; sample < 400; ++sample) {
     std::vector<std::string> lines(static_cast<std::size_t>(percent(random) / 2));
     for (std::string& line : lines) {
@@ -104,33 +123,65 @@
       } else if (kind < 20) {
         line.resize(static_cast<std::size_t>(percent(random) % 30));
         for (char& byte : line) byte = "\r\n\x1A"[any_byte(random) % 3];
+      } else if (kind < 30) {
+        line = ProtectCompressed(NearForm(text, random));
+      } else if (kind < 35) {
+        line = ProtectLine(std::string(static_cast<std::size_t>(64 + any_byte(random)), 'x'));
       } else {
         line = ProtectLine(NearForm("Mary Jones", random).substr(0, 40));
       }
     }
-    const std::string block = JoinProtectedLines(lines);
-
-    std::vector<std::pair<Verdict, std::size_t>> expected;
+    const std::string finished = JoinProtectedLines(lines);
+    const std::string block = finished + tails[static_cast<std::size_t>(sample) % tails.size()];
+
+    std::vector<Stop> expected;
     std::size_t end = 0;
-    for (const std::string& line : SplitProtectedLines(block)) {
+    for (const std::string& line : SplitProtectedLines(finished)) {
       end += line.size() + 2;
       const Verdict verdict = VerdictOfRestoreLine(line, text);
       if (verdict != Verdict::kOther) expected.emplace_back(verdict, end);
     }
-    std::vector<std::pair<Verdict, std::size_t>> found;
-    for (std::size_t offset = 0;;) {
-      const auto [verdict, at] = matcher.FindInLines(std::string_view(block).substr(offset));
-      if (verdict == Verdict::kOther) {
-        ASSERT_EQ(offset + at, block.size());
-        break;
-      }
-      offset += at;
-      found.emplace_back(verdict, offset);
-    }
-    ASSERT_EQ(found, expected) << "sample " << sample;
-    stops += static_cast<int>(found.size());
-  }
-  EXPECT_GT(stops, 500);
+    expected.emplace_back(Verdict::kOther, block.size());
+    ASSERT_EQ(StopsOfFindInLines(matcher, block), expected) << "sample " << sample;
+    for (const Stop& stop : expected) ++seen[stop.first];
+  }
+  EXPECT_GT(seen[Verdict::kMatch] + seen[Verdict::kCorrupt], 500);
+  EXPECT_GT(seen[Verdict::kMatch], 200);
+  EXPECT_GT(seen[Verdict::kCorrupt], 200);
+}
+
+TEST(RestoredTextMatcher, FindInLinesStopsWhereLineByLineWould) {
+  const std::vector<std::string> texts = {"John Smith", "", "A  B", std::string(150, 'y')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    CheckStopsOnRandomBlocks(text);
+  }
+}
+
+// Fillers of growing length push the CR LF of a matching and of a corrupt line over every place
+// of the scan's 64-byte blocks, also with the CR in one block and the LF in the next.
+TEST(RestoredTextMatcher, FindInLinesAtEveryPlaceOfABlock) {
+  const RestoredTextMatcher matcher("John Smith");
+  const std::string match = ProtectLine("John Smith");
+  const std::string corrupt = "\xFE";
+  for (std::size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE("filler of " + std::to_string(length) + " bytes");
+    const std::string filler = ProtectLine(std::string(length, 'x'));
+    const std::vector<std::string> lines = {filler, match, filler, corrupt, filler};
+    const std::string block = JoinProtectedLines(lines);
+    const std::size_t match_end = filler.size() + 2 + match.size() + 2;
+    const std::size_t corrupt_end = match_end + filler.size() + 2 + corrupt.size() + 2;
+    const std::vector<Stop> expected = {{Verdict::kMatch, match_end},
+                                        {Verdict::kCorrupt, corrupt_end},
+                                        {Verdict::kOther, block.size()}};
+    ASSERT_EQ(StopsOfFindInLines(matcher, block), expected);
+
+    // Cut between its CR and LF the matching line is unfinished, though the LF lies just behind.
+    const std::string_view cut = std::string_view(block).substr(0, match_end - 1);
+    const auto [verdict, end] = matcher.FindInLines(cut);
+    ASSERT_EQ(verdict, Verdict::kOther);
+    ASSERT_EQ(end, cut.size());
+  }
 }
 
 TEST(RestoredTextMatcher, KnownLines) {
